When the view refresh property fails, the message gives only the first differing pixel. It doesn't say which colours disagree or whether one pixel or a whole chart is wrong, and at scale 2 the position is in device pixels, which don't match the client coordinates of the layout.

A failure should tell, in client pixels, where the first difference is and the area the differences span, together with the shown and expected colours at the first one and how many device pixels differ. Pictures that agree must still pass. The wording and the restriction to the compared area need test cases of their own.

The comparison walks the given area row by row and returns at the first pixel where the shown picture and the fresh paint disagree. The resulting text holds a position and nothing else. That is enough to fail the assertion but says little about the failure. A ghost line, a missed wipe of a whole chart and a single stray pixel all produce the same kind of message, and the reader has to rebuild both pictures to learn which one it is.

The position has a second weakness. The caller scales the area before passing it in, so at scale 2 the loop runs over device pixels and reports them as they are. If the device pixel (7, 4) differs, the message says (7, 4), although the place in the layout is client pixel (3, 2). The host takes clicks in client coordinates, and rectangles such as `kRepaintRect` are in client pixels too, so a reader of a scale 2 failure has to divide by hand, and first has to notice that it is necessary.

I want the function to collect the whole extent of the disagreement instead of stopping early. It keeps the scan order, so the first difference is still the topmost one, and the leftmost in its row. It then goes on counting and grows a rectangle with `unite`, which already treats an empty rectangle as neutral, so no special start value is needed. When nothing differs, the count stays zero and the result is the empty string, which is what the assertion compares with. A passing step reads the same pixels as before; only a failing one scans further, and it ends the test anyway.

To report in client pixels, the function has to know the scale. I could have it divide an area that is already scaled, but then the caller passes one unit and gets another back. It is cleaner to pass the client area and the scale and let the function call `scaled` itself. The compared pixels are the same as today, because the same `scaled` call is applied to the same `comparedArea`. The count stays in device pixels, and the text says so, since at scale 2 one client pixel can be partly wrong, and rounding that away would hide it.

For the colours, `kColourTable` already pairs the colours the views draw with with readable names. "red instead of light grey" suggests a missed wipe at once, while a hexadecimal value in this code reads blue first and is easy to misread. A colour that isn't in the table, such as white, still has to be reported, so it falls back to its red, green and blue parts in that order. The shown colour comes first and the fresh one after "instead of", so the direction of the error is clear.

A concrete case shows the difference. Take two light-grey pictures of 20 by 16 device pixels at scale 2, with red at (7, 4) in the shown one and the colour (1, 2, 3) at (12, 9) in the fresh one. The present function, given the whole area, returns "first difference at (7, 4)". The new one returns "first difference at (3, 2): red instead of light grey; differing device pixels: 2, within (3, 2) to (6, 4)". The second corner is the last differing client pixel, so I subtract one from the excluded right and bottom edges that `Rect` uses.

The report only appears when the property breaks, so a mistake in it could go unnoticed for a long time. A small test on hand-made framebuffers covers it without opening a view. It should pin down the empty result for equal pictures, the full text above, an area that leaves out the first pixel and so reports the second with its numeric colour, and an area that contains neither pixel and so reports agreement. The last two matter most, because they show that differences outside the compared area are ignored and that the area is read in client pixels.

The assertion itself stays as strict as it is now: it still requires an empty string and still appends the actions taken. I rename the function, because its result now covers more than the first difference. It sits in an unnamed namespace, so no other source file can depend on the old name. The one extra header is the one that declares the colour table; it probably arrives indirectly already, but naming it directly is safer now that the file uses the table itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/render_scenario.h"
+#include "graphics/colour.h"
 #include "resources/command_ids.h"
 #include "resources/menus.h"
 #include "stand_in_glyphs.h"
@@ -57,13 +58,35 @@
     return a;
 }
 
-// Where two pictures differ within `area`, or "" when they agree.
-std::string firstDifference(const Framebuffer& shown, const Framebuffer& fresh, const Rect& area) {
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The name of a colour the views draw with; any other by its red, green and blue.
+std::string colourText(Colour colour) {
+    for (const NamedColour& named : kColourTable)
+        if (named.colour == colour) return std::string(named.name);
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// How two pictures drawn at `scale` differ within `clientArea`, or "" when they agree.
+// Places are told in client pixels, as clicks and layouts are.
+std::string differenceReport(const Framebuffer& shown, const Framebuffer& fresh, const Rect& clientArea, int scale) {
+    const Rect area = scaled(clientArea, scale);
+    std::string first;
+    Rect extent;
+    int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            const int clientX = x / scale, clientY = y / scale;
+            if (count++ == 0)
+                first = "first difference at " + pointText(clientX, clientY) + ": " + colourText(shown.pixel(x, y)) +
+                        " instead of " + colourText(fresh.pixel(x, y));
+            extent = unite(extent, Rect{clientX, clientY, clientX + 1, clientY + 1});
+        }
+    if (count == 0) return "";
+    return first + "; differing device pixels: " + std::to_string(count) + ", within " +
+           pointText(extent.left, extent.top) + " to " + pointText(extent.right - 1, extent.bottom - 1);
 }
 
 // The part of the window the property holds for. The regression chart's steep short-span
@@ -71,6 +94,19 @@
 // buttons, which only a full paint draws over, so there the repaint area is compared.
 Rect comparedArea(const std::string& view) {
     return view == "regression" || view == "trend" ? kRepaintRect : kClientRect;
+}
+
+TEST(DifferenceReport, TellsPlaceColoursAndExtentWithinTheArea) {
+    Framebuffer shown(20, 16), fresh(20, 16);
+    EXPECT_EQ(differenceReport(shown, fresh, Rect{0, 0, 10, 8}, 2), "");
+    shown.setPixel(7, 4, colours::red);
+    fresh.setPixel(12, 9, Colour::fromRgb(1, 2, 3));
+    EXPECT_EQ(differenceReport(shown, fresh, Rect{0, 0, 10, 8}, 2),
+              "first difference at (3, 2): red instead of light grey; differing device pixels: 2, within (3, 2) to (6, 4)");
+    EXPECT_EQ(differenceReport(shown, fresh, Rect{5, 4, 10, 8}, 2),
+              "first difference at (6, 4): light grey instead of rgb(1, 2, 3); differing device pixels: 1, "
+              "within (6, 4) to (6, 4)");
+    EXPECT_EQ(differenceReport(shown, fresh, Rect{0, 0, 3, 8}, 2), "");
 }
 
 // A view, and the scale its window is drawn at.
@@ -112,7 +148,7 @@
             ASSERT_EQ(&session.topWindow(), &view) << "an action closed the view:" << done;
             const Framebuffer fresh = host.freshPaint(view);
             const std::string difference =
-                firstDifference(host.framebuffer(view), fresh, scaled(comparedArea(viewName), scale));
+                differenceReport(host.framebuffer(view), fresh, comparedArea(viewName), scale);
             ASSERT_EQ(difference, "") << "after" << done;
         }
     }
